The prompt field offers no way to get back a request that was sent earlier. A musician who wants to repeat a request, or send it again with one word changed, has to retype it. Let Up in the prompt field step back through the requests in the conversation, newest first and each text once, leaving out undos. Down should step forward again and end at whatever was being typed before. Escape should return to that text at once from a recalled request. Sending a request drops the set-aside text. Screen readers should describe these keys.

The prompt field reacts to two things today: Return calls `send()`, and a text change calls `updateControls()`. When a request goes out, `send()` clears the field. From then on the text lives only in the conversation, so a musician who wants "make the vocal brighter" again, or the same request with "slightly" in it, types the whole sentence once more. Requests to an engineer are often small variations of the previous one, so this is a common need.

The familiar answer is the one command prompts use, where Up goes back and Down goes forward. These keys cost little here, because the field is set to a single line. In a single-line `juce::TextEditor`, Up and Down without modifiers only move the caret to the start or the end of the text, and Home and End already do that. I leave every combination with Shift, Ctrl, Command or Alt to the editor, so selecting with Shift and an arrow key works as before.

The history does not need a store of its own. `rebuildLog()` puts the shared, local and pending entries into the view, and `getView()` gives access to them. Reading those entries means that Up offers what the conversation shows, including a request that is still pending. A separate list of sent texts would start out empty in every new panel and would have to be kept in step with the shared history, so I decide against it.

The entries come oldest first with the pending request last, and I walk them backwards to get newest first. That makes the order in `rebuildLog()` something other code relies on, so a short comment there should say so. I take requests from every track and not just those flagged as this track's own. The flag is false for a shared entry when the instance has no track name, so a filter on it would leave such an instance with almost nothing to recall. Reusing a wording from another track is also a reasonable thing to want.

Undo entries have to be skipped, because an undo is not something the musician typed. Entries without a text are skipped as well, since recalling one would just blank the field.

The next question is how to know where in the history the field stands. An index would go stale as soon as a new entry arrives in the middle of browsing. I find the position from the field's text instead, by looking it up in the list on each key press. If new requests arrive meanwhile, the lookup still finds the right place. If the shown request drops out of the history, the text counts as something typed and is not lost.

Finding the position by text only works if each text occurs once. Take the newest-first list "less bass", "brighter vocal", "less bass", "wider drums". At the third item the lookup returns index 0, so the next Up shows "brighter vocal" again and "wider drums" is never reached. Keeping only the newest occurrence of each text gives "less bass", "brighter vocal", "wider drums", and every item can be reached.

The text being typed must survive browsing. When Up leaves a text that is not a recalled request, that text is set aside, and Down past the newest request brings it back. I keep it as a property on the field itself, through `getProperties()`. The property is tied to the one component it describes, disappears with it, and its presence also tells whether browsing has started. Without that marker, Down or Escape could wipe a text that merely happens to equal an old request.

Here is a full example. The conversation holds, oldest first, "less bass", "brighter vocal" and "less bass", and the field holds "warm". At present Up and Down only move the caret and the field stays at "warm". With recall, the first Up looks up "warm", gets -1, sets "warm" aside and shows "less bass". The second Up goes from position 0 to "brighter vocal". A third Up is limited to index 1 and stays there. Down shows "less bass", and another Down restores "warm" and removes the property. One more Down is left to the editor, which moves the caret.

Editing a recalled request needs no special case. If "less bass" becomes "less bass please", the lookup gives -1, and Down and Escape leave the text alone. Up then sets the edited text aside as the new draft, which replaces the older one. Only one draft is kept, and the most recent one is the one worth keeping. Taking the edit back makes the text match again, so the earlier draft can still be reached as long as Up has not replaced it.

The keys have to arrive through a `juce::KeyListener`, since the editor has a callback for Return and one for Escape but none for the arrows. The listener needs no state: it finds the panel from the component that received the key, and everything else comes from the field and the conversation. One static object can therefore serve every panel, and no lifetime has to be managed. It returns false whenever it does nothing, so the editor's own handling still runs. It also checks that the field is enabled, in the same spirit as the test in `send()`.

Replacing the text with `dontSendNotification` means the field's text-change callback does not run, so the Send button would keep its old state. After a recall into an empty field it would stay disabled beside a complete request. The code therefore calls `updateControls()` itself after every replacement and puts the caret at the end, where a small correction usually starts.

`send()` has to forget the set-aside text when it clears the field. Otherwise the next time the musician browses and comes back with Down, a text from before the last request could turn up. The price is that a draft is gone if a recalled request is sent in its place, but after sending, an empty field is what `send()` leaves today, and I prefer to keep that. The removal belongs after the early return, so that a Return the panel ignores does not cost the draft.

Tests should pin down the order, the single appearance of a repeated text, the skipped undo, and the stop at the oldest request. They should also check that Down and Escape bring the draft back, that both leave an edited or freshly typed text alone, and that Send becomes enabled after a recall into an empty field. A last case should send a recalled request and confirm that the next browse ends at an empty field. The editor sizes the panel by whether the conversation is empty, and recall only reads the entries, so that result is not affected.

@@ -6,6 +6,10 @@
  * local and pending entries into the view. resized() and paint() walk the same vertical bands
  * separately, so a height changed in one must change in the other and in
  * heightWithoutConversation().
+ *
+ * Up, Down and Escape in the prompt field recall earlier requests. The history is read from the
+ * view's entries at each key press; only the text being typed is set aside, as a property of the
+ * field.
  */
 #include "plugin/ui/PromptPanel.h"
 
@@ -28,6 +32,117 @@
 // to this.
 constexpr int bannerHeight = 36;
 constexpr int holdMs = 350;
+
+// The prompt field's property that holds the text being typed when recall began. It exists only
+// from then until that text is back in the field or a request is sent, so its presence also tells
+// that earlier requests are being looked through.
+const juce::Identifier draftProperty { "draft" };
+
+// The texts of the requests in the conversation, newest first, without undos. A text sent more
+// than once stands only at its newest place: the recall functions find their position by the text
+// alone, and would step in a circle if it came up twice.
+juce::StringArray earlierRequests (PromptPanel& panel)
+{
+    juce::StringArray requests;
+    const auto& entries = panel.getView().entries;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (! entry->item.isUndo)
+            requests.addIfNotAlreadyThere (entry->item.prompt.trim());
+    requests.removeEmptyStrings();
+    return requests;
+}
+
+void showInField (PromptPanel& panel, const juce::String& newText)
+{
+    auto& box = panel.getPromptBox();
+    box.setText (newText, juce::dontSendNotification);
+    box.moveCaretToEnd (false);
+    // The field does not report this change, so the Send button is brought up to date here.
+    panel.updateControls();
+}
+
+void restoreDraft (PromptPanel& panel)
+{
+    auto& properties = panel.getPromptBox().getProperties();
+    const auto draft = properties[draftProperty].toString();
+    properties.remove (draftProperty);
+    showInField (panel, draft);
+}
+
+// The place of the field's text in `requests`, or -1 when nothing has been recalled or the
+// recalled text has been edited since.
+int recalledPosition (PromptPanel& panel, const juce::StringArray& requests)
+{
+    auto& box = panel.getPromptBox();
+    if (! box.getProperties().contains (draftProperty))
+        return -1;
+    return requests.indexOf (box.getText().trim());
+}
+
+// Steps to the next older request and stays on the oldest. False when there is none to show.
+bool recallOlder (PromptPanel& panel)
+{
+    const auto requests = earlierRequests (panel);
+    if (requests.isEmpty())
+        return false;
+    const int position = recalledPosition (panel, requests);
+    // Anything but an untouched recalled request is the musician's own text and is set aside.
+    if (position < 0)
+    {
+        auto& box = panel.getPromptBox();
+        box.getProperties().set (draftProperty, box.getText());
+    }
+    showInField (panel, requests[juce::jmin (position + 1, requests.size() - 1)]);
+    return true;
+}
+
+// Steps to the next newer request, and from the newest back to the text set aside. False when the
+// field does not show a recalled request.
+bool recallNewer (PromptPanel& panel)
+{
+    const auto requests = earlierRequests (panel);
+    const int position = recalledPosition (panel, requests);
+    if (position < 0)
+        return false;
+    if (position > 0)
+        showInField (panel, requests[position - 1]);
+    else
+        restoreDraft (panel);
+    return true;
+}
+
+// Goes straight back to the text set aside; an edited request is left as it is.
+void leaveRecall (PromptPanel& panel)
+{
+    if (recalledPosition (panel, earlierRequests (panel)) >= 0)
+        restoreDraft (panel);
+}
+
+// Up and Down in the prompt field. It has no state of its own, so one object serves every panel.
+// A key that recalls nothing is passed on, and the field moves its caret as usual.
+class RecallKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        if (source == nullptr || ! source->isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        auto* panel = source->findParentComponentOfClass<PromptPanel>();
+        if (panel == nullptr)
+            return false;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return recallOlder (*panel);
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return recallNewer (*panel);
+        return false;
+    }
+};
+
+RecallKeys& recallKeys()
+{
+    static RecallKeys keys;
+    return keys;
+}
 
 } // namespace
 
@@ -123,6 +238,9 @@
     promptBox.setTextToShowWhenEmpty (promptPlaceholder(), colours::textMuted);
     promptBox.setMultiLine (false);
     promptBox.setReturnKeyStartsNewLine (false);
+    promptBox.setTitle ("Request");
+    promptBox.setDescription ("Up and Down bring back earlier requests. "
+                              "Escape returns to what you were typing.");
     addAndMakeVisible (promptBox);
 
     sendButton.setColour (juce::TextButton::textColourOffId, colours::accent);
@@ -155,6 +273,9 @@
     addChildComponent (consentPanel);
 
     promptBox.onReturnKey = [this] { send(); };
+    promptBox.onEscapeKey = [this] { leaveRecall (*this); };
+    // The editor has no callback for the arrow keys; a key listener sees them before it does.
+    promptBox.addKeyListener (&recallKeys());
     promptBox.onTextChange = [this] { updateControls(); };
     sendButton.onClick = [this] { send(); };
     undoButton.onClick = [this]
@@ -247,6 +368,8 @@
     if (typed.isEmpty() || pendingRequestId.isNotEmpty() || ! promptBox.isEnabled())
         return;
     promptBox.clear();
+    // A text set aside before this request must not come back after it.
+    promptBox.getProperties().remove (draftProperty);
     // Relies on statuses arriving after this call returns, since promptStatusChanged() can match
     // the id only once beginRequest() has stored it.
     const auto id = link.sendPrompt (typed);
@@ -311,6 +434,8 @@
     const bool stick = forceScroll || viewingLatest();
     const auto trackName = link.getTrackName();
 
+    // Oldest first with the pending request last: earlierRequests() walks this order backwards to
+    // offer the newest request first.
     std::vector<ConversationView::Entry> entries;
     // The flag marks entries of this track. The empty test keeps an entry without a track from
     // matching an instance without a name; local and pending entries are this panel's own and get
